Suffixes are kept unique only within one process. When two processes serve the same profile, each of them hands its first session "A" (or "1"), so the suffixes clash. We want an operator to be able to set the environment variable ORV_SESSION_SUFFIXES, with single characters and ranges such as "N-Z5-9", to limit which suffixes a process hands out. Suffixes should still be given in their usual order. If the variable is unset, or names no suffix of the kind in use, that kind should keep its full set as today.

SetKind decides which suffixes an item can ever hand out. It clears m_slots and fills them from a fixed range, 'A' to 'Z' for utLetters and '1' to '9' for utDigits. Acquire then takes the first slot whose Holder is null. Holders are pointers in this process's memory, and GlobalSessionCollection returns a function-local static, so the bookkeeping ends at the process boundary.

This means that two processes serving the same profile know nothing of each other. Each one fills its own slots from 'A', and each one gives its first session "A". The suffixes exist to keep sessions of one profile apart, so here they fail at their purpose. The caller in the device suffix lease finds the item by profile Id, sets its kind and acquires. None of those calls can say that part of the range belongs to another process.

The cheapest remedy is to let whoever starts the processes divide the range between them. One process gets "A-M1-4" and the other gets "N-Z5-9", and their pools no longer overlap. An environment variable suits this, because it is set per process and needs neither a new member nor a change at the call site. I name it ORV_SESSION_SUFFIXES and keep the name in one constant.

I considered real coordination between processes, such as a shared file or a named system object that records holders. That would be automatic, but it would also need a way to recover the suffixes of a process that crashed, and that is a lot of machinery for one character. Starting each process at an offset derived from its process id would be smaller. However, two offsets can still coincide, and the resulting names would be unpredictable. A list chosen by the operator is predictable and leaves the default alone.

The list format stays small. A character names itself, and three characters with '-' in the middle name a range that includes both ends. A comma names no suffix when it stands between entries, so "N-Z,5-9" reads the same as "N-Z5-9". A range written backwards, such as "Z-N", names nothing. Matching is exact, so lower-case letters do not stand for the upper-case suffixes. I would rather document that than add case folding to a format this small.

The harder question is what to do when the list names nothing of the kind in use. With "N-Z" and utDigits, a strict reading leaves the item with no slots at all, and Acquire could then give nothing. The operator who wrote "N-Z" was probably thinking only of letters, so I treat the list as silent about digits and keep all nine. The same rule covers an empty value and a mistyped one such as "n-z". The cost is that a mistyped list has no effect instead of failing loudly, but the process then behaves as it does today. It also means that a fill for either kind always produces at least one slot, so the emptiness test in SetKind still recognises an item that has been filled.

For a concrete case, take ORV_SESSION_SUFFIXES set to "N-Z5-9" and a new item given utLetters. Under the present lines the variable is not read, fill pushes 26 slots from "A" to "Z", and the first session gets "A". Under the new lines OfferedSuffixes('A', 'Z') returns the 13 characters from N to Z, so the item has 13 slots and the first session gets "N". With utDigits the same value gives the five slots "5" to "9" where there are nine today. With "N-Z" alone, utDigits still gets "1" to "9".

Order must not depend on how the list is written. OfferedSuffixes walks from first to last and asks of each character whether the list names it, so "ZN" gives "N" before "Z". A character that is named twice still gives a single slot. Walking the list and pushing as I go would break both properties: it would follow the operator's order, and it could put the same suffix into two slots, which is exactly the clash that this class prevents.

I read the variable at each fill and do not cache it in a static. Fills are rare, because SetKind returns early when the kind is unchanged and the slots are already there, so the cost does not matter. Reading at the fill also lets a test set the variable and then build a new item in the same process. An item that is already filled keeps its slots until its kind changes. Calling std::getenv from several threads is safe as long as nothing modifies the environment at the same time; that no other code does so still has to be checked.

Two comments need care. The one in Acquire says that a session holding "B" moves to "A" while "A" is free, which now presumes that "A" is among the slots, so I word it in terms of a free slot. The opening comment should explain the variable, since that is where a maintainer looks first. The header describes utLetters as "A" to "Z" and utDigits as "1" to "9", and that remains the default.

Tests should build a new item for each value and join its suffixes in index order. The cases worth pinning are the variable unset, "N-Z5-9" with both kinds, "N-Z" with utDigits, "ZN" for the order, and "Z-N" falling back to the full alphabet. One more should acquire with "N-Z5-9" set and expect "N". Each test has to restore the variable afterwards, because the tests that expect the full range rely on it being unset.

@@ -3,14 +3,56 @@
  * one. A caller finds or creates the profile's item in the collection, sets its kind, which fills
  * the slots, and then acquires and releases by session pointer. An item has no slots until SetKind
  * has filled them, so an earlier Acquire gives nothing.
+ *
+ * The slots are known to this process only, so a second process that serves the same profile would
+ * start at the same suffix. The environment variable ORV_SESSION_SUFFIXES keeps such processes
+ * apart: it names the suffixes that a process may hand out, for example "A-M1-4" for one process
+ * and "N-Z5-9" for the other. Without it a process hands out every suffix of a kind.
  */
 #include "engine/session/OrvSessionCollection.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 
 namespace orv {
+
+namespace {
+
+// Names the suffixes this process may hand out: single characters and ranges, such as "ABX-Z1-4".
+// Upper and lower case differ. Characters that are no suffix, such as a comma between two entries,
+// have no effect.
+constexpr const char* kSuffixListVariable = "ORV_SESSION_SUFFIXES";
+
+// Whether list names c, by itself or within a range. A range includes both its ends; one written
+// backwards ("Z-N") names nothing.
+bool ListNames(std::string_view list, char c) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool isRange = i + 2 < list.size() && list[i + 1] == '-';
+        const char first = list[i];
+        const char last = isRange ? list[i + 2] : first;
+        if (first <= c && c <= last) return true;
+        if (isRange) i += 2;  // past the '-' and the end of the range
+    }
+    return false;
+}
+
+// The suffixes from first to last that this process may hand out, in that order however the list
+// is written. When the list names none of them, it says nothing about this kind, and all of them
+// are offered: an item without slots could never give a suffix.
+std::string OfferedSuffixes(char first, char last) {
+    const char* const list = std::getenv(kSuffixListVariable);
+    std::string all;
+    std::string named;
+    for (char c = first; c <= last; ++c) {
+        all += c;
+        if (list != nullptr && ListNames(list, c)) named += c;
+    }
+    return named.empty() ? all : named;
+}
+
+}  // namespace
 
 TOrvSessionItem::TOrvSessionItem(std::string displayName) : m_displayName(std::move(displayName)) {}
 
@@ -27,8 +69,12 @@
     if (kind == m_kind && !m_slots.empty()) return;
     m_kind = kind;
     m_slots.clear();
+    // Each fill reads the environment variable anew; slots filled earlier stay as they are until
+    // the kind changes.
     const auto fill = [this](char first, char last) {
-        for (char c = first; c <= last; ++c) m_slots.push_back(Slot{std::string(1, c), nullptr});
+        for (const char c : OfferedSuffixes(first, last)) {
+            m_slots.push_back(Slot{std::string(1, c), nullptr});
+        }
     };
     if (kind == TOrvUniqueType::utLetters) fill('A', 'Z');
     if (kind == TOrvUniqueType::utDigits) fill('1', '9');
@@ -37,7 +83,7 @@
 bool TOrvSessionItem::Acquire(const Component* session, std::string& suffix) {
     std::scoped_lock lock(m_lock);  // taken before Release, so no other session slips in between
     // Takes m_lock a second time, which needs the recursive lock. A session holding "B" while "A"
-    // is free moves to "A", and "B" becomes free.
+    // is a free slot moves to "A", and "B" becomes free. Free means free in this process.
     Release(session);
     const auto it = std::find_if(m_slots.begin(), m_slots.end(), [](const Slot& s) { return s.Holder == nullptr; });
     if (it == m_slots.end()) {
@@ -96,6 +142,8 @@
     return static_cast<int>(m_items.size());
 }
 
+// Shared by the threads of this process, but not with other processes: kSuffixListVariable is
+// what divides the suffixes of a profile between those.
 TOrvSessionCollection& GlobalSessionCollection() {
     static TOrvSessionCollection collection;
     return collection;
